The two text-open failure tests that pretend the machine has only 16 MiB of memory do not reliably take that pretence back. If the step that sizes the sparse file fails, or an open throws, the test ends with the small memory figure still in force, and later tests in the same process run under it. They can then fail with capacity errors unrelated to their subject. The assumption should end with the part of the test that needs it, however that part is left. What both tests check must stay the same.

Both capacity tests call assumeAvailableMemoryForTests with 16 MiB, do their opens, and then call it again with std::nullopt. The second call is an ordinary statement, so it runs only if control reaches it. The setting is evidently process-wide, because it takes effect through a free function and the window under test is never handed the value. Whatever one test leaves behind is therefore what the next test in that process starts with.

In FileBeyondTheCapacityIsRefusedBeforeItIsRead the gap is easy to see. The ASSERT_EQ around ::truncate stands between the two calls, and a failed ASSERT_EQ returns from the test body at once. Take a temporary folder on a file system that refuses to make the file 8388609 bytes long: ::truncate gives -1, the assertion fails, and the function returns. Under the present lines the assumed memory stays at 16777216 bytes, so the capacity stays at 8388608 for the tests that follow. One real failure can then bring on others that say "Text exceeds memo capacity" and point at the wrong place.

AReadThatFailsOnceTheStartIsShownLeavesNoDocument has no assertion between its two calls, but it has the same weakness by another route. If document or openByHandOver throws, GoogleTest normally catches the exception, marks the test failed and carries on with the next one, and the reset is skipped. This test is about a read that goes wrong halfway, so an exception that escapes the open is a plausible way for it to fail one day.

I tie the assumption to a small scope class, AssumedMemoryScope, whose constructor sets the figure and whose destructor goes back to std::nullopt. The destructor runs on a normal exit, on the return inside ASSERT_EQ and while a caught exception unwinds, so all three routes are covered by one mechanism. With the same failing ::truncate, the test still fails at the same assertion, but the block is left through the destructor and the next test sees the real memory again. Copying is deleted, because a copy would reset the assumption while the first object still relies on it.

I considered two simpler remedies. Turning the ASSERT_EQ into an EXPECT_EQ would let control reach the reset, but the test would then go on with an empty huge.txt and report confusing follow-up failures, and exceptions would still slip through. Resetting in the fixture's TearDown would work too, but it would leave the assumption in force during the final checks, and it would put the reset far from the tests that need it. A scope inside each test keeps both ends together.

The extent of the scope matters. Today the checks on the messages and on the screen run after the reset, including openAsksForAFile in the first test. I keep that by opening a block around only the part that needs the small figure, so the destructor runs at its closing brace and not at the end of the test. The screen snapshot has to outlive the block because it is compared afterwards, so it is taken before the block, along with the creation of both files. Neither writing the files nor reading the window's state should depend on the assumed memory.

One ordering must not be lost: documentCapacity() has to be asked for while the assumption holds. With 16 MiB assumed it gives 8388608, and the sparse file becomes 8388609 bytes long. Asked outside the block, it would follow the machine's memory, so the ::truncate line stays inside, with its comment. In the other test only the open needs the assumption, so the contents and the file are prepared before it begins.

No expectation changes: both tests still want the same messages, and the first still compares snapshots. I do not add a check that the capacity returns to its earlier value, because without an assumption it probably follows the free memory of the moment, and two readings could differ for reasons unrelated to the test.

@@ -235,6 +235,17 @@
           form.document().format().isEncrypted(), partOf<QLabel>(form, u"fileNameLabel")->text(), form.bookmarkPanel().list()->count()};
 }
 
+/// Lets the program believe in this much available memory while it lives. The end of the scope
+/// takes the assumption back, also when a failed ASSERT or an exception leaves the test early, so
+/// that no later test runs under it.
+class AssumedMemoryScope {
+public:
+  explicit AssumedMemoryScope(std::uint64_t bytes) { assumeAvailableMemoryForTests(bytes); }
+  ~AssumedMemoryScope() { assumeAvailableMemoryForTests(std::nullopt); }
+  AssumedMemoryScope(const AssumedMemoryScope&) = delete;
+  AssumedMemoryScope& operator=(const AssumedMemoryScope&) = delete;
+};
+
 class TextOpenFailure : public DocumentTest {
 protected:
   // Gives a failed open something to lose. The bookmark is stored before the document opens, so
@@ -286,19 +297,19 @@
 
 TEST_F(TextOpenFailure, FileBeyondTheCapacityIsRefusedBeforeItIsRead) {
   // A sparse file: its size says too large without a byte on disk.
-  // Half of 16 MiB: the sparse file is a byte more, and 2 MiB of line breaks with
-  // their index more too.
-  assumeAvailableMemoryForTests(std::uint64_t{16} << 20);
   const std::string huge = document("huge.txt", "");
-  // The capacity is asked for after the assumption is set: half of 16 MiB is 8388608, so the file
-  // is 8388609 bytes long. Asked earlier, it would follow the memory of the machine.
-  ASSERT_EQ(::truncate(workDir.file("huge.txt").c_str(), static_cast<off_t>(documentCapacity() + 1)), 0);
   const std::string manyLines = document("lines.txt", std::string(std::size_t{2} << 20, '\n'));
   const ScreenSnapshot before = snapshot(form());
-
-  openByHandOver(huge);
-  openByDialog(manyLines);
-  assumeAvailableMemoryForTests(std::nullopt);
+  {
+    // Half of 16 MiB: the sparse file is a byte more, and 2 MiB of line breaks with
+    // their index more too.
+    const AssumedMemoryScope memory(std::uint64_t{16} << 20);
+    // The capacity is asked for after the assumption is set: half of 16 MiB is 8388608, so the file
+    // is 8388609 bytes long. Asked earlier, it would follow the memory of the machine.
+    ASSERT_EQ(::truncate(workDir.file("huge.txt").c_str(), static_cast<off_t>(documentCapacity() + 1)), 0);
+    openByHandOver(huge);
+    openByDialog(manyLines);
+  }
 
   EXPECT_EQ(dialogs.messages(), (std::vector<std::string>{"Text exceeds memo capacity", "Text exceeds memo capacity"}));
   EXPECT_TRUE(snapshot(form()) == before);
@@ -309,14 +320,16 @@
   // The head's lines are long, so the file looks as if it fits; the lines after it
   // take more than a document may. What was shown is only part of the file: it must
   // never be saved over the whole.
-  assumeAvailableMemoryForTests(std::uint64_t{16} << 20);
   // 15573 lines of 101 bytes, then 2097152 bare LF: 3670025 bytes in all, well under the 8 MiB
   // limit by size. Only the count of short lines after the head takes it over.
   const std::string bytes = repeatedLines(std::string(99, 'x') + "\r\n", std::size_t{3} << 19) +
                             std::string(std::size_t{2} << 20, '\n');
   const std::string path = document("lines.txt", bytes);
-  openByHandOver(path);
-  assumeAvailableMemoryForTests(std::nullopt);
+  {
+    // The 8 MiB limit is half of the memory assumed here.
+    const AssumedMemoryScope memory(std::uint64_t{16} << 20);
+    openByHandOver(path);
+  }
 
   EXPECT_EQ(dialogs.messages(), std::vector<std::string>{"Text exceeds memo capacity"});
   // The earlier document was already replaced by the start of this one, so the window ends empty
